The C++ NetCDF tests exercise the writer with steps built in memory, but they never convert a whole run from a mesh file and dataset files. The only place the opening comment points to for a run is the xarray script. Please test `convertRun` here. Datasets with different times should share one ordered time axis with fill in the gaps, and the coordinate reference should come from the `.prj` beside the mesh. Unsuitable or missing inputs should be refused without harming an earlier output. Reading the `.prj` text should be pinned down too. The existing tests should stay as they are.

The opening comment lists what these tests cover: reference times, variable names, mesh counts and files written by `UgridWriter`, with the refusals. For a run it points to `tests/netcdf/test_xarray.py`. A fault in the conversion of a whole run would therefore surface in a Python test that needs xarray, and not beside the C++ tests of the same code.

The need comes from what `convertRun` does beyond the writer. It counts and reads the mesh, opens each dataset and works out the variable name from the file's name. It also merges the times of all datasets and looks for a `.prj` beside the mesh. A test that hands the writer a ready `MeshGeometry` and arrays of values goes through none of those steps.

The time axis deserves the most attention. The writer accepts a new time only when it is later than every time so far, so writing datasets one after another works only if the times are merged first. I want a run in which that matters: depth at 0 and 2 hours, velocity at 1 and 2 hours. If the conversion let each dataset add its own times, velocity's step at 1 would arrive after 2 and be refused.

With the present lines nothing in this file checks that input. With the new test the time variable must read 0, 1, 2. Depth must hold its six values at time 0, six fill values of -99999 at time 1 and the values 1 to 6 at time 2. Velocity must be fill at time 0. The depth flags must be 1, 0, 1, then three times -1, then three times 1.

I also give depth a step at 99999 with the values 7 to 12. It must become `depth_maximum` and add no time, so an axis of length three also shows that the summary step stays off it. Those values differ from the values of the ordinary steps, so a mix-up between a summary and a time slot cannot pass by chance.

The inputs could be binary files kept in the repository, but then a reader of the test could not see which numbers it expects. I prefer to make them in the test. `DatasetWriter` with `memorySink` produces the bytes of a `.dat` in a string, and `TempDir::write` puts that string on disk. This uses the project's own layout instead of repeating card numbers in a test.

One detail needs care in the helper that makes those bytes. I let the `DatasetWriter` go out of scope before the string is returned, so the result does not depend on whether the writer holds anything back until it is destroyed. The helper takes the node and cell counts from the first step, which makes a dataset of the wrong size easy to build for the refusals.

The mesh text repeats the geometry of `smallMesh`, including the clockwise triangle 1, 4, 3 and the quadrilateral 2, 5, 6, 3. The one difference is that node 4 has an elevation of 3.5. In `smallMesh` that node has none, and the mesh reader is documented to warn about such nodes, which is beside the point here. The face table read back must be 0, 1, 2, -1, then 0, 2, 3, -1, then 1, 4, 5, 2.

For the coordinate reference I write `run.prj` beside `run.2dm` with two blanks after its text. The header documents the `crs` variable with the attributes `crs_wkt` and `spatial_ref`, and both must hold the text without those blanks. I leave out `standard_name` on the node coordinates, because its value for a given reference would only be a guess.

`readReferenceWkt` also gets a small test of its own. A plain text comes back unchanged, the same text followed by two blanks comes back without them, and a missing file gives an empty string. The last case matters because a mesh without a `.prj` is an ordinary input, so it must not be treated as a failure. I test blanks only, since the header promises nothing explicit about line ends.

The refusals follow from the documented contract: a dataset must have the mesh's nodes, and its cells when its steps carry flags. I try a depth file with five nodes, one with two cells, a dataset that does not exist, a mesh that does not exist and the reference time 2010-02-30. Each case rebuilds good inputs first and then spoils one thing, so only that thing can cause the refusal.

For each refusal I check that a `kelvara::Error` is thrown, that `run.nc` still reads "earlier" and that the folder lists the same names as before the call. Comparing the whole listing also catches a forgotten work file. I do not compare message texts, because the wording for a mismatched dataset is not something the header promises.

A refused run may stop with inputs still open. The file units header says that a run has a `FileTable` of its own and that destroying the table closes what is still open. I therefore convert inside such a table, so that one refused case cannot leave units behind for the next. The fixture already turns batch mode on and holds an `ErrorScope`, so a missing input should end in an exception and not in a prompt or the end of the process.

The shared run belongs in the `NetcdfWriter` fixture next to its `TempDir`, because both the successful conversion and the refusals start from it. The test code needs `formats/dataset_io.h`, which I include directly instead of relying on it arriving through the mesh header. The opening comment has to mention whole runs as well. The program itself does not change, and the existing tests keep their expectations.

@@ -1,7 +1,7 @@
 // The NetCDF writer room: reference times, variable names, mesh counts, and UgridWriter's files
 // read back through the NetCDF library (time axis, fill values, faces, summary variables), with
-// the refusals that must leave no file behind. (The example run, value by value in xarray, is
-// tests/netcdf/test_xarray.py.)
+// the refusals that must leave no file behind, and whole runs converted from files made here.
+// (The example run, value by value in xarray, is tests/netcdf/test_xarray.py.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "fileio/console.h"
 #include "fileio/error.h"
 #include "fileio/units.h"
+#include "formats/dataset_io.h"
 #include "netcdf/reading.h"
 #include "netcdf/ugrid.h"
 #include "support/tempdir.h"
@@ -129,6 +130,16 @@
                  kelvara::Error);
 }
 
+// The text of a .prj file comes back as it is, without the blanks at its end. A missing file is
+// no error, since a mesh need not have one.
+TEST(NetcdfNames, ReferenceWktIsTheTextOfThePrj) {
+    TempDir dir;
+    const std::string wkt = "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]";
+    EXPECT_EQ(kelvara::netcdf::readReferenceWkt(dir.write("plain.prj", wkt)), wkt);
+    EXPECT_EQ(kelvara::netcdf::readReferenceWkt(dir.write("blanks.prj", wkt + "  ")), wkt);
+    EXPECT_EQ(kelvara::netcdf::readReferenceWkt(dir.file("none.prj")), "");
+}
+
 // hoursPerUnit turns a step's time into hours: with 1/60, a step at 180 becomes 3 h.
 kelvara::netcdf::DatasetDescription described(const char* name, const char* source,
                                               const char* type, bool vector, bool flags,
@@ -182,6 +193,44 @@
     return mesh;
 }
 
+// smallMesh as the text of a .2dm file, but with an elevation for node 4 as well.
+constexpr const char* kSmallMeshText =
+    "MESH2D\n"
+    "ND 1 0 0 1\nND 2 10 0 2\nND 3 10 10 3\nND 4 0 10 3.5\nND 5 20 0 4\nND 6 20 10 5\n"
+    "E3T 1 1 2 3 1\nE3T 2 1 4 3 1\nE4Q 3 2 5 6 3 1\n";
+
+// One step of a .dat file: a flag per cell, a value per node, and a vector's y components (empty
+// for a scalar).
+struct FileStep {
+    float time;
+    std::vector<std::int8_t> active;
+    std::vector<float> values, y;
+};
+
+// The bytes of a .dat file with these steps; the first one gives the counts and the kind.
+std::string datasetBytes(const std::string& name, const std::vector<FileStep>& steps) {
+    const FileStep& first = steps.front();
+    const bool vector = !first.y.empty();
+    std::string bytes;
+    {
+        kelvara::DatasetWriter writer(kelvara::memorySink(bytes), name);
+        writer.writeHeader(static_cast<std::int32_t>(first.values.size()),
+                           static_cast<std::int32_t>(first.active.size()), vector, name);
+        for (const auto& step : steps)
+            writer.writeStep(step.time, step.active.data(), step.values.data(),
+                             vector ? step.y.data() : nullptr);
+        writer.writeEnd();
+    }
+    return bytes;
+}
+
+// Converts with a file table of its own, so the inputs of a refused run are closed as well.
+std::string convertInOwnTable(const kelvara::netcdf::RunConversion& run) {
+    kelvara::FileTable files;
+    kelvara::FileTableScope filesScope(files);
+    return kelvara::netcdf::convertRun(run);
+}
+
 class NetcdfWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +246,26 @@
     }
     TempDir dir;
     kelvara::ErrorScope scope;
+
+    // Puts a mesh and two datasets into the folder. Depth has steps at 0 and 2 h and a maximum,
+    // velocity has steps at 1 and 2 h, so each lacks a time of the other.
+    kelvara::netcdf::RunConversion writeRun() const {
+        const std::vector<FileStep> depth = {
+            {0.0f, {1, 0, 1}, {0.5f, 1, 1.5f, -99999.0f, 2, 3}, {}},
+            {2.0f, {1, 1, 1}, {1, 2, 3, 4, 5, 6}, {}},
+            {99999.0f, {1, 1, 1}, {7, 8, 9, 10, 11, 12}, {}},
+        };
+        const std::vector<FileStep> velocity = {
+            {1.0f, {1, 1, 1}, {1, 1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1, -1}},
+            {2.0f, {1, 1, 1}, {2, 2, 2, 2, 2, 2}, {-2, -2, -2, -2, -2, -2}},
+        };
+        kelvara::netcdf::RunConversion run;
+        run.meshPath = dir.write("run.2dm", kSmallMeshText);
+        run.datasetPaths = {dir.write("run_d.dat", datasetBytes("run_d.dat", depth)),
+                            dir.write("run_V.dat", datasetBytes("run_V.dat", velocity))};
+        run.outputPath = dir.file("run.nc");
+        return run;
+    }
 };
 
 // Two times are added first, and the depth step at 2 lands on the existing time. The step at 99999
@@ -338,6 +407,35 @@
     EXPECT_EQ(nc.text("hazard_class", "flag_meanings"), "H1 H2_low class_3");
     EXPECT_FALSE(nc.has("value_hazard_class"));
     EXPECT_FALSE(nc.has("hazard_class_active"));
+}
+
+// A run from its files: the time axis holds the times of both datasets in order, each dataset is
+// fill at the time it lacks, and the coordinate reference is the text of the .prj beside the mesh.
+TEST_F(NetcdfWriter, WholeRunMergesTheTimesOfItsDatasets) {
+    kelvara::netcdf::RunConversion run = writeRun();
+    const std::string wkt = "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]";
+    dir.write("run.prj", wkt + "  ");
+    run.referenceTime = "2010-06-01 12:00";
+    EXPECT_FALSE(convertInOwnTable(run).empty());
+
+    Reading nc(run.outputPath);
+    const float fill = kelvara::netcdf::kFillValue;
+    EXPECT_EQ(nc.text("time", "units"), "hours since 2010-06-01 12:00:00");
+    EXPECT_EQ(nc.dim("time"), 3u);  // the step at 99999 adds none
+    EXPECT_EQ(nc.all<double>("time", 3), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(nc.all<float>("depth", 18),
+              (std::vector<float>{0.5f, 1, 1.5f, fill, 2, 3, fill, fill, fill, fill, fill, fill,
+                                  1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(nc.all<signed char>("depth_active", 9),
+              (std::vector<signed char>{1, 0, 1, -1, -1, -1, 1, 1, 1}));
+    EXPECT_EQ(nc.all<float>("velocity_y", 18),
+              (std::vector<float>{fill, fill, fill, fill, fill, fill, -1, -1, -1, -1, -1, -1,
+                                  -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(nc.all<float>("depth_maximum", 6), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(nc.all<int>("mesh2d_face_nodes", 12),
+              (std::vector<int>{0, 1, 2, -1, 0, 2, 3, -1, 1, 4, 5, 2}));
+    EXPECT_EQ(nc.text("crs", "crs_wkt"), wkt);
+    EXPECT_EQ(nc.text("crs", "spatial_ref"), wkt);
 }
 
 // Each case first writes "earlier" to run.nc. Whether the refusal comes from the mesh, the
@@ -423,4 +521,43 @@
     }
 }
 
+// Each case starts from good inputs and spoils one thing. The run is refused, the earlier output
+// keeps its content, and the folder holds the same files as before.
+TEST_F(NetcdfWriter, RefusedRunsKeepAnEarlierFile) {
+    using kelvara::netcdf::RunConversion;
+    const struct {
+        const char* what;
+        void (*spoil)(RunConversion&, const TempDir&);
+    } cases[] = {
+        {"a dataset with fewer nodes than the mesh",
+         [](RunConversion&, const TempDir& folder) {
+             const FileStep step{0.0f, {1, 0, 1}, {1, 2, 3, 4, 5}, {}};
+             folder.write("run_d.dat", datasetBytes("run_d.dat", {step}));
+         }},
+        {"a dataset with fewer cells than the mesh",
+         [](RunConversion&, const TempDir& folder) {
+             const FileStep step{0.0f, {1, 0}, {1, 2, 3, 4, 5, 6}, {}};
+             folder.write("run_d.dat", datasetBytes("run_d.dat", {step}));
+         }},
+        {"a missing dataset",
+         [](RunConversion& r, const TempDir& folder) {
+             r.datasetPaths.push_back(folder.file("run_h.dat"));
+         }},
+        {"a missing mesh",
+         [](RunConversion& r, const TempDir& folder) { r.meshPath = folder.file("none.2dm"); }},
+        {"a bad reference time",
+         [](RunConversion& r, const TempDir&) { r.referenceTime = "2010-02-30"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunConversion run = writeRun();
+        dir.write("run.nc", "earlier");
+        c.spoil(run, dir);
+        const auto before = kelvara::test::listFolder(dir.path());
+        EXPECT_THROW(convertInOwnTable(run), kelvara::Error);
+        EXPECT_EQ(kelvara::test::readFile(run.outputPath), "earlier");
+        EXPECT_EQ(kelvara::test::listFolder(dir.path()), before);
+    }
+}
+
 }  // namespace
